Global hotkeys stop matching the keyboard when its mapping changes while the program runs, for instance when the user switches the layout or remaps a modifier. The grabs stay on the old physical keys, so a hotkey fires from the wrong key or not at all until it is registered again. Registered hotkeys should follow a keyboard or modifier mapping change on their own, and should still ignore the lock keys afterwards. A hotkey that the new mapping leaves without a usable key should come back when a later change makes it possible, unless it was unregistered meanwhile.

The event loop in ReadPresses handles exactly one kind of event. Anything whose type is not KeyPress is dropped by a `continue`, and that includes MappingNotify, which the X server sends to clients when the keyboard or modifier mapping changes. So the one signal that our grabs have gone stale arrives on our connection and is thrown away.

It matters because a grab is tied to a physical key. ReadPresses compares `grab.keycode` with `event.xkey.keycode`, and the header's Held holds an id, a keycode and a mask. The caller, however, asks for a virtual-key code, which key_symbols.h translates to a key symbol. The step from symbol to keycode depends on the mapping at the time of the Grab call, and nothing repeats it later.

Take Ctrl+Q registered on a US layout, where the symbol q typically sits on keycode 24. The held entry is keycode 24 with mask 4, the control bit. If the user switches to a French layout, q moves to keycode 38 and a moves to 24. Pressing Ctrl with the key that now types q sends us nothing, since 38 is not grabbed. Pressing Ctrl+A delivers keycode 24 with state 4, which matches, and the Q hotkey fires. Under the new lines the MappingNotify leads to a fresh grab on 38, so Ctrl+Q fires and Ctrl+A goes back to the focused application.

The lock masks go stale in the same way. Suppose Num Lock moves from Mod2 (0x10) to Mod3 (0x20). With Caps Lock at 2, `allLocks_` remains 0x12, and a Ctrl press with Num Lock on has state 0x24. Masking leaves 0x24, which is not 4, and the server has no grab for that variant anyway. After FindLockVariants runs again, `allLocks_` becomes 0x22 and the same state reduces to 4. That is why the modifier mapping has to count as much as the keyboard mapping.

To grab again I need what the caller originally asked for, and Held does not keep it. Working backwards from a keycode is not reliable, because one key carries several symbols and the old mapping is already gone from the server. I therefore keep a Request with id, modifiers and virtual-key code for each successful Grab, and replay it through Grab itself. That way the translation, the duplicate check and the error handling stay in one place.

Where to keep the requests is the awkward question, since the class declaration should stay as it is. A process-wide list like `g_grabErrors` would work, but it would have to be filtered by connection and would be shared between objects. Xlib already offers a per-display association through XSaveContext and XFindContext, so I hang one vector on the root window of our own connection. It is created in Open and freed in the destructor before XCloseDisplay. If Xlib cannot store the pointer, which only happens when memory runs out, Open closes the connection and returns false, just as it does when there is no display.

All existing grabs have to be released before any is made again. Consider Ctrl+A and Ctrl+Q both registered while the two keys swap places. Moving Ctrl+A first would put it on keycode 24, which the old Ctrl+Q entry still occupies in `held_`, and the header says that Grab fails when another id of ours holds the combination. Clearing `held_` first makes the order irrelevant for such swaps. The release must also come before FindLockVariants, because UngrabAllVariants has to use the lock variants that the grabs were made with.

Some requests cannot be met under the new mapping, either because no key types the symbol or because another client holds the new combination. Grab then returns false, and I put the request back in the list so that the next mapping change tries it again. A user who switches to a layout without the key and back gets the hotkey again without registering anything. A first Grab from a caller that fails is still not remembered, because the request is stored only after the `errors.failed` return.

Keeping such dormant requests creates one conflict. While one id is dormant, another id may succeed in taking the same combination, and at the next change both want it. I sort the requests so that ids holding a grab go first, using a stable partition that otherwise keeps their order. A working hotkey is then not displaced by a dormant one.

Ungrab must forget the request as well as the grab, otherwise an unregistered hotkey would return at the next layout switch. I do this before the loop over `held_`, so it also covers an id that is dormant and has no entry there. Since the header says a second Grab for an id replaces the first, and Grab probably gets this by calling Ungrab, the list should not collect duplicates for one id. The replay works on a copy of the list, because Grab changes the original underneath it.

A layout switch often produces several MappingNotify events in a row. I pass each one to XRefreshKeyboardMapping, so that Xlib drops its cached tables, but only note that a remap is due. The grabs are remade once the queue is empty. Key presses queued in between are compared with the old `held_`, which is right for presses that came from the old grabs. MappingPointer only concerns mouse buttons, so it does not trigger any regrabbing.

The header warns that the round trips of Grab may take in events that the socket then no longer shows. Remaking the grabs inside ReadPresses has exactly that effect, and a watcher thread blocked in WaitForInput would not notice those events. So after a remap the function goes back and drains the queue again, and it returns only after a pass without a mapping change. That extra pass also flushes the ungrab requests if no Grab has done so. Both registrars loop on WaitForInput and read through ReadPresses, so they need no change to benefit.

There is a short moment between release and regrab in which another client could take a combination. Holding the server with XGrabServer would close it, but it would freeze every other client for several round trips on each layout switch. I prefer the small window, since a request that loses the race is kept and tried again at the next change.

A test needs an X server such as Xvfb and a second connection that swaps two keys with XChangeKeyboardMapping. It should pin down that after ReadPresses the hotkey fires from the new keycode and not from the old one, and that two hotkeys on the swapped keys both survive. It should also remove the symbol and restore it, once with the id still registered, where the hotkey must return, and once after Ungrab, where it must not. A last case moves Num Lock to another modifier and presses the hotkey with Num Lock on.

@@ -1,9 +1,12 @@
 #include "platform/global_hotkeys_x11.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/key_symbols.h"
@@ -37,10 +40,34 @@
   return previous ? previous(display, error) : 0;
 }
 
+// What a caller asked for. A grab holds a keycode, which means another key once the keyboard
+// mapping changes; this is what the grab is made from again.
+struct Request {
+  int id;
+  uint32_t modifiers;
+  uint32_t virtualKey;
+};
+
+// The key under which Xlib keeps our requests with the root window of a connection.
+XContext RequestsContext() {
+  static const XContext context = XUniqueContext();
+  return context;
+}
+
+// The requests made on this connection and not yet taken back, whether or not the present mapping
+// lets them be grabbed. They live from Open to the destructor.
+std::vector<Request>* RequestsOf(Display* display) {
+  XPointer data = nullptr;
+  XFindContext(display, DefaultRootWindow(display), RequestsContext(), &data);
+  return reinterpret_cast<std::vector<Request>*>(data);
+}
+
 }  // namespace
 
 GlobalKeyGrabs::~GlobalKeyGrabs() {
-  if (display_) XCloseDisplay(display_);
+  if (!display_) return;
+  delete RequestsOf(display_);
+  XCloseDisplay(display_);
 }
 
 unsigned int GlobalKeyGrabs::ModifierMaskOf(unsigned long keysym) const {
@@ -103,6 +130,13 @@
   display_ = XOpenDisplay(nullptr);
   if (!display_) return false;
   root_ = DefaultRootWindow(display_);
+  auto* requests = new std::vector<Request>;
+  if (XSaveContext(display_, root_, RequestsContext(), reinterpret_cast<XPointer>(requests)) != 0) {
+    delete requests;
+    XCloseDisplay(display_);
+    display_ = nullptr;
+    return false;
+  }
   FindLockVariants();
   return true;
 }
@@ -140,11 +174,17 @@
   g_grabErrors = nullptr;
   if (errors.failed) return false;
   held_.insert(held_.end(), grabs.begin(), grabs.end());
+  RequestsOf(display_)->push_back(Request{id, modifiers, virtualKey});
   return true;
 }
 
 void GlobalKeyGrabs::Ungrab(int id) {
   if (!display_) return;
+  // Forgotten even when nothing is held for it, or the next mapping change would bring it back.
+  std::vector<Request>* requests = RequestsOf(display_);
+  requests->erase(std::remove_if(requests->begin(), requests->end(),
+                                 [id](const Request& request) { return request.id == id; }),
+                  requests->end());
   bool released = false;
   for (auto it = held_.begin(); it != held_.end();) {
     if (it->id != id) {
@@ -160,18 +200,50 @@
 
 void GlobalKeyGrabs::ReadPresses(void (*pressed)(int id, void* context), void* context) {
   if (!display_) return;
-  while (XPending(display_) > 0) {
-    XEvent event;
-    XNextEvent(display_, &event);
-    if (event.type != KeyPress) continue;
-    unsigned int mask = event.xkey.state & 0xFF & ~allLocks_;
-    for (const Held& grab : held_) {
-      if (grab.keycode == event.xkey.keycode && grab.mask == mask) {
-        pressed(grab.id, context);
-        break;
+  // Moves the grabs to the keys and lock masks of the present mapping.
+  auto followMapping = [this] {
+    std::vector<Request> wanted = *RequestsOf(display_);
+    // Those that work now go first, so that none loses its combination to one that did not.
+    std::stable_partition(wanted.begin(), wanted.end(), [this](const Request& request) {
+      return std::any_of(held_.begin(), held_.end(),
+                         [&request](const Held& held) { return held.id == request.id; });
+    });
+    // Release everything before grabbing anything: two hotkeys may have swapped keys, and the
+    // old grabs can only be undone with the old lock variants.
+    for (const Held& grab : held_) UngrabAllVariants(grab);
+    held_.clear();
+    FindLockVariants();
+    for (const Request& request : wanted) {
+      // One that has no free key now is kept, for a later mapping may give it one.
+      if (!Grab(request.id, request.modifiers, request.virtualKey))
+        RequestsOf(display_)->push_back(request);
+    }
+  };
+
+  bool remapped;
+  do {
+    remapped = false;
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type == MappingNotify) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        if (event.xmapping.request != MappingPointer) remapped = true;
+        continue;
       }
-    }
-  }
+      if (event.type != KeyPress) continue;
+      unsigned int mask = event.xkey.state & 0xFF & ~allLocks_;
+      for (const Held& grab : held_) {
+        if (grab.keycode == event.xkey.keycode && grab.mask == mask) {
+          pressed(grab.id, context);
+          break;
+        }
+      }
+    }
+    // One layout switch sends several notices; the grabs move once, when all are read. Their
+    // round trips may take in events that the socket no longer shows, hence another pass.
+    if (remapped) followMapping();
+  } while (remapped);
 }
 
 bool GlobalKeyGrabs::WaitForInput() const {
